The overlay tests check that the window covers the screen and lets the desktop show through, but they do so on the session's default 1920 by 1080 screen. An overlay with that size built in would pass them, yet leave part of a bigger monitor uncovered. We want the same coverage check on a 2560 by 1440 screen and on an upright 1080 by 1920 one. On the larger screen, drawing should also work beyond the default area, and the desktop should show through at the corners and centre. The checks on the default screen must stay as strict as they are.

The coverage check waits until `client.geometry(*window)` equals `client.screen()`. That is the right comparison, because it asks the server for the real screen size instead of repeating a number. Its weakness is the input: the session options default to a width of 1920 and a height of 1080, and the see-through test that follows also calls `start_overlay()` without options. The comparison therefore meets one screen size, and a window that is 1920 by 1080 for the wrong reason satisfies it.

Suppose the program asked for a fixed 1920 by 1080 window and the window manager granted it. On the default screen the geometry is `1920x1080+0+0`, the screen is `1920x1080+0+0`, and the check passes. On a 2560 by 1440 screen the geometry would still be `1920x1080+0+0` while the screen is `2560x1440+0+0`, so the wait would run out and the failure message would print both. On a 1080 by 1920 screen the same window would be too wide and too short, and it would fail there as well. I expect the real program to pass in both places, since the existing test already finds `_NET_WM_STATE_FULLSCREEN` on the window, and a window manager sizes such a window to the monitor.

`OverlayOptions` already carries an `XSessionOptions` with `width` and `height`, so the support code needs nothing new. A small `with_screen` function fills in those two fields and leaves every other option at its default, which keeps the window manager, the compositor and the root colour in place. I also move the wait and its message into `expect_covers_screen`, so that the default and the other sizes are judged by exactly the same comparison, deadline and text. The one difference on failure is that the reported line is now inside that function.

Another way is to turn the existing test into a parameterised one. That would change its name, which somebody may use in a filter, and it would repeat the window state, class and decoration checks, which have little to do with screen size. A separate test with a short loop is enough. It starts a fresh overlay for each size, and `SCOPED_TRACE` puts the size in the failure output, so a failure on the upright screen cannot be mistaken for one on the larger screen.

The new coverage test first asserts that `client.screen()` is the size it asked for. Without that assertion, a session that ignored the options would quietly run the old 1920 by 1080 case twice and pass. This matters because the coverage comparison only relates the window to whatever screen exists, and says nothing about which screen that is.

Window geometry alone does not show that the page inside fills the window. A page that still painted and took input in only 1920 by 1080 pixels would leave a dead area to the right and below. The larger-screen drawing test therefore clicks at (2400, 1300), which lies outside the default area on both axes, and waits for `kOrange` there. That one dot shows that input arrives and that the result reaches the screen in the added area.

After the dot appears, the test captures the root and compares the four corners, the centre at (1280, 720) and a point 20 pixels below the dot with `kRootColour`. The far corner is (2559, 1439), because pixel coordinates start at zero. `wait_for_pixel` parks the pointer at (1700, 80), which is well away from all of these points. On the 1080-pixel-wide screen that parking place would lie beyond the right edge, so I keep the pixel comparison to the larger screen and use the upright one for geometry only.

The cost is three more program starts, two of them in the loop. If the test runner applies a time limit per test, that limit still has to be checked against two starts in a row. I expect it to be fine, since each start has its own deadline and the overlay of one round is stopped before the next begins.

@@ -29,6 +29,22 @@
     return std::move(*program);
 }
 
+/// Options for a session whose screen is `width` by `height` pixels.
+OverlayOptions with_screen(int width, int height) {
+    OverlayOptions options;
+    options.session.width = width;
+    options.session.height = height;
+    return options;
+}
+
+/// Waits until `window` has the position and size of the screen.
+void expect_covers_screen(const XClient& client, WindowId window) {
+    EXPECT_TRUE(wait_until("overlay covers the screen",
+                           [&] { return client.geometry(window) == client.screen(); },
+                           action_deadline()))
+        << "geometry " << client.geometry(window).value_or(Rect{}) << ", screen " << client.screen();
+}
+
 /// Asks the window manager to close `window`, as a click on a close button or Alt+F4 does.
 void request_close(const XClient& client, WindowId window) {
     auto* display = client.display();
@@ -52,10 +68,7 @@
     const auto window = client.wait_for_window_mapped(kOverlayTitle, startup_deadline());
     ASSERT_TRUE(window) << window.error();
 
-    EXPECT_TRUE(wait_until("overlay covers the screen",
-                           [&] { return client.geometry(*window) == client.screen(); },
-                           action_deadline()))
-        << "geometry " << client.geometry(*window).value_or(Rect{}) << ", screen " << client.screen();
+    expect_covers_screen(client, *window);
     const auto state = client.net_wm_state(*window);
     EXPECT_THAT(state, Contains("_NET_WM_STATE_FULLSCREEN"));
     EXPECT_THAT(state, Not(Contains("_NET_WM_STATE_ABOVE")));
@@ -64,6 +77,18 @@
     // Docks and task switchers match the class to the desktop entry and icon of that name.
     EXPECT_EQ(client.wm_class(*window), (WmClass{"com.inkveil.dev", "com.inkveil.dev"}));
     overlay.save_screenshot("loading");
+}
+
+TEST(OverlayWindow, CoversALargerAndAnUprightScreenToo) {
+    for (const Rect screen : {Rect{0, 0, 2560, 1440}, Rect{0, 0, 1080, 1920}}) {
+        SCOPED_TRACE(screen);
+        auto overlay = start_overlay(with_screen(screen.width, screen.height));
+        auto& client = overlay.client();
+        ASSERT_EQ(client.screen(), screen);
+        const auto window = client.wait_for_window_mapped(kOverlayTitle, startup_deadline());
+        ASSERT_TRUE(window) << window.error();
+        expect_covers_screen(client, *window);
+    }
 }
 
 TEST(OverlayWindow, TheDesktopShowsThroughWhereNothingIsDrawn) {
@@ -79,6 +104,22 @@
     overlay.save_screenshot("see-through");
     for (const Point point : {Point{0, 0}, Point{1919, 0}, Point{0, 1079}, Point{1919, 1079},
                               Point{960, 540}, Point{600, 420}}) {
+        EXPECT_EQ(shot.pixel(point), kRootColour) << "at " << point;
+    }
+}
+
+TEST(OverlayWindow, DrawsAndShowsTheDesktopAcrossALargerScreen) {
+    auto overlay = start_overlay(with_screen(2560, 1440));
+    ASSERT_TRUE(overlay.wait_until_loaded());
+    ASSERT_TRUE(overlay.show());
+    auto& client = overlay.client();
+
+    // The dot lies beyond the default 1920x1080 area, so the page must reach that far.
+    client.click({2400, 1300});
+    ASSERT_TRUE(overlay.wait_for_pixel({2400, 1300}, kOrange));
+    const auto shot = client.capture_root();
+    for (const Point point : {Point{0, 0}, Point{2559, 0}, Point{0, 1439}, Point{2559, 1439},
+                              Point{1280, 720}, Point{2400, 1320}}) {
         EXPECT_EQ(shot.pixel(point), kRootColour) << "at " << point;
     }
 }
